Cutting a text at the head or tail to a delimiter can wipe it out completely. This happens when no delimiter is found and the character at the end that should survive is one of the six-byte characters that code page 932 cannot hold. "ab€" cut from the head gives an empty string, as does "€ab" cut from the tail, and "€" alone is lost either way. The node name cuts use these functions, so a name can vanish in one step. Such a cut should leave that last or first character whole. Texts without six-byte characters must give the same results as today.

Both cutHeadTo_ and cutTailTo_ move a byte at a time and stop either at a delimiter or at a length bound. The head loop breaks once text.size() - start is 3 or less, and the tail loop breaks once before is 3 or less, which leaves end at 2. The position may then be inside a character, so the head cut walks start forward to the next boundary and the tail cut walks end back to the previous one. The character that the bound hit is dropped whole.

That rounding is harmless while a character has at most two bytes. With three bytes left at the head stop, moving past the second half of a pair costs one byte, so something always remains. At the tail stop, end is 2, and the walk back reaches 1 at the lowest, because a pair at the very front already ends at 2. Neither cut can return an empty string for such text.

charLengthAt also returns 6, for a character that code page 932 cannot hold. Such a character is wider than the three bytes that the head bound leaves and the two bytes that the tail bound leaves. If it is the last character of the text, the head bound lands inside it and the walk forward runs to text.size(). If it is the first one, the tail bound lands inside it and the walk back runs to 0. In both cases substr returns nothing.

Take "ab€", which is 8 bytes with characters starting at 0, 1 and 2. With no delimiter present, the head loop stops at start 5, because 8 - 5 is 3. Bytes 5, 6 and 7 are not boundaries, so start becomes 8 and the result is empty. With the new lines, start is recognised as the end of the text and set back to 2, so the result is "€". The mirror case "€ab" stops at end 2 and walks back to 0, which is empty today. With the new lines end becomes 6 and the result is again "€".

The callers make this more than a curiosity. cutNameHead_ and cutNameTail_ pass node names straight through with kCutDelimiters, so a user who shortens a name that ends or starts with such a character can be left with no name at all. An empty name is probably not useful anywhere in the program, and the cut is evidently meant to shorten a text, since its guard already returns blank texts and texts under 3 bytes unchanged.

I keep the existing rounding and correct only its two extreme outcomes. Reversing the direction, so that the head cut always rounds back and the tail cut always rounds forward, would also avoid the empty result. However, it would change ordinary double-byte text: "ああ" cut from the head stops at byte 1 and gives one "あ" today, and rounding back would return the whole text. Raising the length bound to 6 would be worse, because plain ASCII texts would then keep more bytes than they do now.

The test for the extreme is exact. In the head cut, the loop itself always leaves at least one byte after start, so start can equal text.size() only after the walk has passed through the last character. In the tail cut, the loop never leaves end below 2, so end can be 0 only after the walk back through the first character. A delimiter stop is not affected, because isDelimiterAt accepts only a single-byte character on a boundary, and the position is therefore a boundary already.

A text that is one six-byte character needs no extra guard. The head cut stops at 3, walks to 6, and is then set to the start of the last character, which is 0, so the whole text comes back. The tail cut goes from 2 to 0 and then to 6, with the same result. This matches how a lone double-byte character behaves today, since its 2 bytes fall under the size guard. Cutting "€" repeatedly is therefore stable.

The head cut needs the start of the final character, and cutTail1_ already computes exactly that with its own walk. I move the walk into lastCharStart and let both use it, so there is one definition of where the last character begins. cutTail1_ still returns the text before that position. The tail cut needs only charLengthAt at byte 0. The comment above the two cuts says that the character always goes whole, so it has to state the exception.

Tests should pin "ab€" from the head and "€ab" from the tail, both giving "€", and "€" alone in both directions. "€€" is worth adding, because each cut should leave exactly one of the two. "a€b" from the head should still give "b", since there the bound hits a character that is not the last. "abcdef" giving "def" and "ab" guards the plain case. I still have to check that no existing test expects the empty result.

@@ -30,6 +30,15 @@
   for (std::size_t i = 0; i < text.size(); i += charLengthAt(text, i)) boundary[i] = true;
   boundary[text.size()] = true;
   return boundary;
+}
+
+// Where the last character of a text starts; 0 for an empty text or one of a single character.
+std::size_t lastCharStart(std::string_view text) {
+  // The walk has to come from the front: a trail byte can look like a lead byte, so the last
+  // character cannot be told from the last bytes alone.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += charLengthAt(text, i)) last = i;
+  return last;
 }
 
 // A single-byte character at i that is one of the delimiters.
@@ -79,15 +88,17 @@
 
 std::string cutTail1_(std::string_view text) {
   if (text.size() <= 1) return {};
-  std::size_t last = 0;
-  // last ends on the start of the final character, so a double-byte ending is dropped whole.
-  for (std::size_t i = 0; i < text.size(); i += charLengthAt(text, i)) last = i;
-  return std::string(text.substr(0, last));
+  // The result ends where the final character starts, so a double-byte ending is dropped whole.
+  return std::string(text.substr(0, lastCharStart(text)));
 }
 
 // Both cuts take a byte per step, as a double-byte character takes two steps;
 // when the length bound stops a cut inside such a character, the character
-// goes whole, so that no half character is left behind.
+// goes whole, so that no half character is left behind. The exception is a
+// six-byte character (text/ForeignChar.h) at the end that the cut keeps: it is
+// wider than the bytes that the bound leaves, so dropping it would empty the
+// text. It stays whole instead, and a text of just one such character comes
+// back as it is.
 std::string cutHeadTo_(std::string_view text, std::string_view delimiters) {
   if (isBlank_(text) || text.size() < 3) return std::string(text);
   const std::vector<bool> boundary = charBoundaries(text);
@@ -101,6 +112,10 @@
     if (text.size() - start <= 3) break;
   }
   while (!boundary[start]) ++start;
+  // The loop leaves at least one byte, so start is at the end only when the bound fell inside the
+  // last character. "ab" and a six-byte character: the bound stops at 5, the walk goes on to 8,
+  // and the cut is set back to 2, where that character starts.
+  if (start == text.size()) start = lastCharStart(text);
   return std::string(text.substr(start));
 }
 
@@ -117,6 +132,10 @@
     if (before <= 3) break;
   }
   while (!boundary[end]) --end;
+  // The loop leaves at least two bytes, so end is 0 only when the bound fell inside the first
+  // character. A six-byte character and "ab": the bound stops at 2, the walk goes back to 0, and
+  // the cut is set to 6, where that character ends.
+  if (end == 0) end = charLengthAt(text, 0);
   return std::string(text.substr(0, end));
 }
 
